The trend store tests that use recorded supervision blocks give their readings as bare register addresses such as 268 and 285, and in two tests they pick a register by its position, 5. A reader has to decode these numbers through a comment, and half of a two-word counter can be left out unnoticed. Have these tests state their readings by register name, with the words of a register given together. Keep the four addresses checked in one place, so that a moved register is reported as such and not as a wrong voltage. Every existing check must stay.

The fixture's `reading()` takes a `std::map<int, std::uint16_t>` and puts each word at its address minus `plan_.first`. Every caller therefore has to know the device's memory layout. A line such as `reading({{268, 24123}, {269, 246}, {272, 2400}, {273, 2510}, {285, 1}, {286, 2}})` means nothing by itself. It needs the comment above it, which says that 268 is `INPUT_VOLTAGE`, 269 is `TEMPERATURE`, 272 and 273 are `FLASH_VOLTAGES`, and 285 and 286 are `TOT_FLASH_CNT`.

That comment stands in one test, while the numbers are used in several. The refusal test, the ring test, the drawing test and the CSV test all write 268 without naming the register. The CSV test comes closest with remarks such as "269 holds 31", which explain one number with another.

Position 5 is a second form of the same problem. `regs_[5]->label` renames the input voltage in the CSV test, and `in_bootloader.registers[5]` marks one register as unavailable in the refusal test. Both depend on the order of the supervision list. If that order changed, the CSV test would rename some other register, and the failure would be about a label, a unit or a value rather than about the order.

The address map has a further weakness: it knows words, not registers. The CSV test gives 285 the value 7 and mentions 286 only in a comment. This works only because the block starts as zeros. The same omission made by accident in another test would produce a plausible but wrong counter, and the helper could not tell the two cases apart.

The registers already know what is needed. `regs_` holds `devices::Register` pointers, and each record has a `name`, an `address` and a `word_count()`. So I let `reading()` take register names mapped to their words, lowest address first, and have it work out the place. I add `place_of()` to find a register by name. A reading holds one entry per register, in the same order as the list, so the same index serves both uses of position 5.

I considered named constants for the addresses, for example one for 268. They would make the lines readable, but they would be a second copy of the device map, and a two-word register would still be two loose entries. I also considered passing one assembled number per register and splitting it in the helper. I prefer words, because `{2400, 2510}` still shows the word order that a recorded block has, and the tests keep pinning which half comes first.

With words grouped by register, the helper can compare their number with `word_count()`. I use a non-fatal expectation there, because `reading()` returns a value and a fatal assertion cannot be used in such a function. `block.at()` stays, so a word outside the block still throws. An unknown name reports a failure and yields index 0, the same convention that `series_of()` follows for an unknown label.

Take the first sample of the scaling test. Today the entry `{268, 24123}` puts 24123 at offset 268 minus `plan_.first`, and the series reads 24.123. With names, `{"INPUT_VOLTAGE", {24123}}` takes 268 from the register and writes to the same offset, so the result is again 24.123. For the counter, `{1, 2}` goes to 285 and 286 and gives 1 + 2 × 65536, which is 131073, exactly as before.

Now suppose `INPUT_VOLTAGE` moved to another address inside the block. The present lines would still write to 268, and the voltage checks would probably find 0 where 24.123 is expected. With names, the words follow the register and those checks keep passing. That is convenient, but on its own it would lose something: the present tests do pin the four addresses, though only indirectly.

I therefore add one test with a small table of name, address, words and expected raw value. It checks that the four registers lie at 268, 269, 272 and 285, and that the words given decode to the value expected. For `FLASH_VOLTAGES` the words 2400 and 2510 must give 2510 in the high half and 2400 in the low half. A moved register then fails there, with its name in the trace. This table also takes over the job of the old address comment.

Two small helpers keep the bodies short. `record()` builds a reading and adds it to the store, returning what `add` returns. `value_of()` looks up a series by label and gives one of its samples. The refusal test still calls `store().add` directly for the failed reading and the bootloader reading, since it alters those by hand before offering them.

The rewritten places also allow a few sharper checks. The scaling test already says that words not given stay 0, so it now checks this on the second sample for a flash voltage and the flash count, and it checks that 31 reads as 31 degrees. The refusal test checks that the two samples held are 24.0 V and 0.002 V, so a refused reading cannot have replaced one of them. The ring and CSV tests now check that every reading they give is recorded; the times they use strictly increase, so this holds.

In the CSV test the count must now be written `{7, 0}` and `{8, 0}`. The high word of 0 was implied before, and the expected fields "7" and "8" do not change. The label is still replaced before the store is built, and since `place_of()` compares names and not labels, the later readings find the register as usual.

One language detail deserves care. The nested braces must build a map of vectors, and `{24123}` must become a vector holding that word, not a vector of that length. List initialization prefers the initializer-list constructor, so it does. The constants fit in 16 bits, and the computed value in the ring test keeps its cast, so nothing is narrowed. The scope is limited to how these tests phrase their input, and the program itself is not touched.

@@ -151,12 +151,30 @@
         plan_ = procedures::plan_block(regs_);
     }
 
-    // A block as the device gives it, with these words at these addresses.
-    procedures::SupervisionReading reading(const std::map<int, std::uint16_t>& words) const {
+    // The words of each register by its name, the lowest address first.
+    using Words = std::map<std::string, std::vector<std::uint16_t>>;
+
+    // The place of a supervision register, the same in regs_ and in the registers of a reading.
+    std::size_t place_of(const std::string& name) const {
+        for (std::size_t i = 0; i < regs_.size(); ++i)
+            if (regs_[i]->name == name) return i;
+        // A missing name fails the test, but 0 is returned so the test can go on.
+        ADD_FAILURE() << name;
+        return 0;
+    }
+
+    // A block as the device gives it, with these words in the registers named and 0 elsewhere.
+    procedures::SupervisionReading reading(const Words& words) const {
         std::vector<std::uint16_t> block(static_cast<std::size_t>(plan_.count), 0);
-        // Each word goes to its address minus plan_.first; .at throws for an address outside the
-        // block, so a wrong address fails loudly.
-        for (const auto& [address, word] : words) block.at(static_cast<std::size_t>(address - plan_.first)) = word;
+        for (const auto& [name, values] : words) {
+            const devices::Register& target = *regs_[place_of(name)];
+            // A register is given whole, so that half of a 32-bit one cannot be left out unnoticed.
+            EXPECT_EQ(values.size(), static_cast<std::size_t>(target.word_count())) << name;
+            // The first word goes to the register's address minus plan_.first and the others follow
+            // it; .at throws for a word outside the block, so a wrong place fails loudly.
+            const std::size_t start = static_cast<std::size_t>(target.address - plan_.first);
+            for (std::size_t k = 0; k < values.size(); ++k) block.at(start + k) = values[k];
+        }
         return procedures::decode_supervision(regs_, plan_, block, {device_->kind()});
     }
 
@@ -168,6 +186,11 @@
         return 0;
     }
     TrendStore& store() const { return *store_; }
+
+    // Offers the store a good reading with these words; whether it was recorded.
+    bool record(std::int64_t time_ms, const Words& words) const { return store().add(time_ms, reading(words)); }
+    // Sample i of the series with this label, the oldest first.
+    double value_of(const std::string& label, std::size_t i) const { return store().value_at(series_of(label), i); }
 
     const configs::Configuration& config_ = configs::zedad_customer_config();
     trov_modbus::Modbus link_{std::nullopt, 19200, 0.1};
@@ -176,6 +199,27 @@
     procedures::BlockPlan plan_;
     std::unique_ptr<TrendStore> store_;
 };
+
+// The other tests name their registers; where these lie in the block is pinned here.
+TEST_F(ZeDadTrends, NamedRegistersLieWhereTheBlockHoldsThem) {
+    struct Place {
+        const char* name;
+        int address;
+        std::vector<std::uint16_t> words;
+        std::uint64_t value;  // as assembled, before any scaling
+    };
+    const std::vector<Place> places = {
+        {"INPUT_VOLTAGE", 268, {24123}, 24123},
+        {"TEMPERATURE", 269, {246}, 246},
+        {"FLASH_VOLTAGES", 272, {2400, 2510}, (2510u << 16) | 2400u},
+        {"TOT_FLASH_CNT", 285, {1, 2}, (2u << 16) | 1u},
+    };
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(regs_[place_of(p.name)]->address, p.address);
+        EXPECT_EQ(reading({{p.name, p.words}}).registers[place_of(p.name)].value, p.value);
+    }
+}
 
 TEST_F(ZeDadTrends, SeriesAreTheMeasuredRegistersByLabelScaledAsShown) {
     store_ = std::make_unique<TrendStore>(regs_);
@@ -187,17 +231,22 @@
     for (const gui::TrendSeries& s : store().series())
         EXPECT_NE(s.reg_name, "STATUS") << "flag registers are lamps, not curves";
 
-    // INPUT_VOLTAGE 268, TEMPERATURE 269, FLASH_VOLTAGES 272-273, TOT_FLASH_CNT 285-286.
-    ASSERT_TRUE(store().add(1000, reading({{268, 24123}, {269, 246}, {272, 2400}, {273, 2510}, {285, 1}, {286, 2}})));
-    // Words not given here stay 0 in the block.
-    ASSERT_TRUE(store().add(2000, reading({{268, 23500}, {269, 31}})));
+    ASSERT_TRUE(record(1000, {{"INPUT_VOLTAGE", {24123}},
+                              {"TEMPERATURE", {246}},
+                              {"FLASH_VOLTAGES", {2400, 2510}},
+                              {"TOT_FLASH_CNT", {1, 2}}}));
+    // Registers not named here stay 0 in the block.
+    ASSERT_TRUE(record(2000, {{"INPUT_VOLTAGE", {23500}}, {"TEMPERATURE", {31}}}));
     ASSERT_EQ(store().size(), 2u);
-    EXPECT_DOUBLE_EQ(store().value_at(series_of("Input voltage"), 0), 24.123);
-    EXPECT_DOUBLE_EQ(store().value_at(series_of("Input voltage"), 1), 23.5);
-    EXPECT_DOUBLE_EQ(store().value_at(series_of("Temperature"), 0), -10);
-    EXPECT_DOUBLE_EQ(store().value_at(series_of("Flash voltages #1"), 0), 251.0);
-    EXPECT_DOUBLE_EQ(store().value_at(series_of("Flash voltages #2"), 0), 240.0);
-    EXPECT_DOUBLE_EQ(store().value_at(series_of("Total flash count"), 0), 1 + 2 * 65536.0);
+    EXPECT_DOUBLE_EQ(value_of("Input voltage", 0), 24.123);
+    EXPECT_DOUBLE_EQ(value_of("Input voltage", 1), 23.5);
+    EXPECT_DOUBLE_EQ(value_of("Temperature", 0), -10);
+    EXPECT_DOUBLE_EQ(value_of("Temperature", 1), 31);
+    EXPECT_DOUBLE_EQ(value_of("Flash voltages #1", 0), 251.0);
+    EXPECT_DOUBLE_EQ(value_of("Flash voltages #1", 1), 0);
+    EXPECT_DOUBLE_EQ(value_of("Flash voltages #2", 0), 240.0);
+    EXPECT_DOUBLE_EQ(value_of("Total flash count", 0), 1 + 2 * 65536.0);
+    EXPECT_DOUBLE_EQ(value_of("Total flash count", 1), 0);
     EXPECT_EQ(store().time_at(1), 2000);
     // sample_at returns the last sample at or before the time, so 1999 finds the one at 1000; 999
     // lies before the first sample and finds none.
@@ -211,25 +260,29 @@
     failed.outcome = procedures::Outcome::failure(nullptr, "Modbus read registers failed: no answer", true);
     EXPECT_FALSE(store().add(1000, failed));
 
-    procedures::SupervisionReading in_bootloader = reading({{268, 24000}});
+    procedures::SupervisionReading in_bootloader = reading({{"INPUT_VOLTAGE", {24000}}});
     // One register of the reading marked unavailable makes add refuse the whole reading.
-    in_bootloader.registers[5].available = false;
+    in_bootloader.registers[place_of("INPUT_VOLTAGE")].available = false;
     EXPECT_FALSE(store().add(1000, in_bootloader)) << "values the bootloader does not give";
 
-    EXPECT_TRUE(store().add(2000, reading({{268, 24000}})));
+    EXPECT_TRUE(record(2000, {{"INPUT_VOLTAGE", {24000}}}));
     // Times must strictly increase: an earlier or equal time is refused, so the store ends with
     // two samples.
-    EXPECT_FALSE(store().add(1999, reading({{268, 1}}))) << "a clock put back";
-    EXPECT_FALSE(store().add(2000, reading({{268, 2}}))) << "two samples at one time";
-    EXPECT_TRUE(store().add(2001, reading({{268, 2}})));
-    EXPECT_EQ(store().size(), 2u);
+    EXPECT_FALSE(record(1999, {{"INPUT_VOLTAGE", {1}}})) << "a clock put back";
+    EXPECT_FALSE(record(2000, {{"INPUT_VOLTAGE", {2}}})) << "two samples at one time";
+    EXPECT_TRUE(record(2001, {{"INPUT_VOLTAGE", {2}}}));
+    ASSERT_EQ(store().size(), 2u);
+    // The refused readings left no trace in the samples held.
+    EXPECT_DOUBLE_EQ(value_of("Input voltage", 0), 24.0);
+    EXPECT_DOUBLE_EQ(value_of("Input voltage", 1), 0.002);
 }
 
 TEST_F(ZeDadTrends, RingKeepsTheNewestAndHoldsItsMemory) {
     // A capacity of 5 with 12 readings leaves seconds 8 to 12, each t × 1000 mV, so t volts.
     store_ = std::make_unique<TrendStore>(regs_, 5);
     const std::size_t bytes = store().memory();
-    for (int t = 1; t <= 12; ++t) store().add(t * 1000, reading({{268, static_cast<std::uint16_t>(t * 1000)}}));
+    for (int t = 1; t <= 12; ++t)
+        EXPECT_TRUE(record(t * 1000, {{"INPUT_VOLTAGE", {static_cast<std::uint16_t>(t * 1000)}}})) << t;
     ASSERT_EQ(store().size(), 5u);
     // Memory is the same after twelve adds as when empty, so what the ring uses is set by its
     // capacity, not by the samples held.
@@ -256,7 +309,7 @@
     const auto add = [&](int s) {
         // Apart from the two peaks the value wanders by s % 7 mV above 24 V.
         const std::uint16_t mv = s == 1234 ? 18000 : s == 2345 ? 30000 : 24000 + s % 7;
-        store().add(s * 1000LL, reading({{268, mv}}));
+        record(s * 1000LL, {{"INPUT_VOLTAGE", {mv}}});
     };
     for (int s = 0; s < 3000; ++s) add(s);
     gui::TrendDecimation followed;
@@ -320,15 +373,15 @@
 TEST_F(ZeDadTrends, CsvParsesBackWithOneColumnPerSeriesAndUnitsInTheHeader) {
     LocalZone zone("UTC0");
     // A comma and quotes force the header field to be quoted, which fields_of undoes.
-    regs_[5]->label = "Input voltage, \"main\"";  // a label that needs quoting
+    regs_[place_of("INPUT_VOLTAGE")]->label = "Input voltage, \"main\"";  // a label that needs quoting
     store_ = std::make_unique<TrendStore>(regs_);
     const std::size_t volts = series_of("Input voltage, \"main\"");
     const std::size_t temp = series_of("Temperature");
     const std::size_t count = series_of("Total flash count");
-    // 24123 mV gives 24.123 and 100 mV gives 0.1; 269 holds 31, then 246 (-10 as a signed byte);
-    // 286 stays 0, so the counts are 7 and 8.
-    store().add(1797512709042, reading({{268, 24123}, {269, 31}, {285, 7}}));
-    store().add(1797512710042, reading({{268, 100}, {269, 246}, {285, 8}}));
+    // 24123 mV gives 24.123 and 100 mV gives 0.1; the temperature is 31, then 246 (-10 as a signed
+    // byte); the high word of the count is 0, so the counts are 7 and 8.
+    ASSERT_TRUE(record(1797512709042, {{"INPUT_VOLTAGE", {24123}}, {"TEMPERATURE", {31}}, {"TOT_FLASH_CNT", {7, 0}}}));
+    ASSERT_TRUE(record(1797512710042, {{"INPUT_VOLTAGE", {100}}, {"TEMPERATURE", {246}}, {"TOT_FLASH_CNT", {8, 0}}}));
 
     const std::vector<std::string> lines = lines_of(store().csv({volts, temp, count}));
     ASSERT_EQ(lines.size(), 3u);
